The table of refused message sources only exercises setMessage, although an SMIMEMessage can also be constructed directly from a buffer, a stream or a file name. A constructor returns no status, so a lost refusal there would go unnoticed. Have each refused input checked through the constructors too: the right status is recorded, nothing is held, and the object still accepts a message afterwards.

For each row, the loop records a status tuple for an object that was given its input or output through transfer. If the row is an input, it then repeats the call with "first" held and expects SMIME_MESSAGE_ALREADY_SET. Both steps work on an object that already exists. The three constructors that take a source are a separate way in, and the header says that getStatus tells their outcome. No refused input reaches them in this loop, so a constructor that dropped the error, or recorded SMIME_OK while holding nothing, would pass here.

The rows already pair each input with its expected status, so I reuse them instead of writing a second table that could drift from the first. The constructor check belongs after the index test, because only alternatives 0 to 2 are inputs. I also place it before the repeat with a held message, since an object newly constructed from a refused input holds none yet. The comment on the index test currently explains both the skip and the repeat, so I split it to keep each part next to the code it describes.

Choosing the constructor needs a small helper, constructFrom. Calling std::visit and constructing from whatever converts would be shorter, but a gss_buffer_desc* converts to const gss_buffer_desc*, so an output descriptor would silently select the buffer constructor. Asking for the exact alternative with std::get_if avoids that and leaves the optional empty for an output. The helper fills an std::optional passed by reference because SMIMEMessage is neither copyable nor movable, so a named optional could not be returned by value. The loop asserts that the optional has a value before using it.

Take a null const gss_buffer_desc* with SMIME_NULL_PARAMETER expected. Today the loop sees 16 from setMessage and then 14 once "first" is held, and nothing is constructed from the null pointer. With the new check, the constructed object must show the flags SMIME_INITIALIZED, major 16 and minor 0. A file name that does not exist works the same way with SMIME_FILE_NOT_FOUND, which is 11. In both cases getMessageType must answer messageNone and heldMessage must give "<no message>". The status is read first, because asking for the absent message probably records an outcome of its own.

A refused source must also not be confused with an object whose construction failed, which answers SMIME_NOT_INITIALIZED. The initialised flag already separates the two, but I also set "later" on the constructed object and expect kHeld, SMIME_OK and minor 0, followed by the same text back. Reusing a stream row is safe: a stream that gave no bytes the first time has none the second time, so the expected status stays SMIME_STREAM_ERROR. The file rows should likewise be repeatable, since a refused read does not alter the file.

@@ -149,7 +149,18 @@
     }, io);
 }
 
-// Input refused leaves nothing held; while a message is held 14 comes first; outputs are checked in order.
+// Constructs object from an input, through the constructor that takes its type. An output has no
+// constructor form and leaves object empty. The alternatives are asked for by their exact type,
+// because a gss_buffer_desc* would convert to the pointer that the buffer constructor takes.
+void constructFrom(std::optional<SMIMEMessage>& object, const Io& io) {
+    object.reset();
+    if (const auto* buffer = std::get_if<const gss_buffer_desc*>(&io)) object.emplace(*buffer);
+    else if (const auto* stream = std::get_if<std::istream*>(&io)) object.emplace(*stream);
+    else if (const auto* fileName = std::get_if<const char*>(&io)) object.emplace(*fileName);
+}
+
+// Input refused, by setMessage or by a constructor, leaves nothing held; while a message is held 14
+// comes first; outputs are checked in order.
 TEST_F(SMIMEMessageInput, RefusesUnusableSourcesAndOutputsAndHoldsNothingAfterwards) {
     TempDir dir;
     // none, notCreated and noFolder are only paths; no file is made at any of them.
@@ -214,10 +225,21 @@
         // None of these calls asks the provider, so the minor is never written. The flags show
         // whether a message is held, and the refusal is recorded with minor 0.
         EXPECT_EQ(std::make_tuple(minor, statusOf(object)), std::make_tuple(kUntouched, Status(held.empty() ? SMIME_INITIALIZED : kHeld, expected, 0)));
-        // Alternatives 3 to 5 are outputs. Each input case is repeated with a message held: any
-        // input, even a null one, then gives SMIME_MESSAGE_ALREADY_SET and leaves the held message
-        // as it was.
+        // Alternatives 3 to 5 are outputs; only the input cases go on from here.
         if (io.index() > 2) continue;
+        // A constructor given the same input returns no status, so getStatus must show the refusal.
+        std::optional<SMIMEMessage> constructed;
+        constructFrom(constructed, io);
+        ASSERT_TRUE(constructed.has_value());
+        EXPECT_EQ(statusOf(*constructed), Status(SMIME_INITIALIZED, expected, 0));
+        EXPECT_EQ(constructed->getMessageType(), messageNone);
+        EXPECT_EQ(heldMessage(*constructed), "<no message>");
+        // Only the source was refused: the object itself is sound and takes a message afterwards.
+        setHeld(*constructed, "later");
+        EXPECT_EQ(statusOf(*constructed), Status(kHeld, SMIME_OK, 0));
+        EXPECT_EQ(heldMessage(*constructed), "later");
+        // Each input case is repeated with a message held: any input, even a null one, then gives
+        // SMIME_MESSAGE_ALREADY_SET and leaves the held message as it was.
         setHeld(object, "first");
         EXPECT_EQ(transfer(object, io, minor), SMIME_MESSAGE_ALREADY_SET);
         EXPECT_EQ(heldMessage(object), "first");
